The store's list of entries, which the development inspector shows, has no test in the store's suite. If it came back unsorted, kept a deleted key or showed an outdated kind, the suite would still pass. Please cover it: key order, the kind and value of an int, a float and a string, an overwritten key and a deleted one, before and after reopening, and the empty list.

KeyValueStore declares Entries(), which promises every key with its kind and its value as text, sorted by key, and the development inspector lists what it returns. The store's suite does not hold it to that promise. The order is the part most likely to break unnoticed. The values live in an unordered_map, so the sorting has to be done deliberately, and a later rewrite of Entries() could drop it while reads by key go on working. The need here is for coverage, and I expect no change to the store itself.

I want one test that states the whole contract, plus a small helper in the fixture, KeysAndKinds, which turns the list into strings such as "score|int" in the order given. Comparing that vector with ElementsAre pins the order, the number of entries and the kinds in one check, and a failure prints the full list. Looking up each key in a loop would be the obvious alternative, but it would miss a wrong order or a surplus entry. I compare values separately, because int and string values have one obvious text form and floats do not.

As an example, the test sets score to -7, changed to 1, ratio to 2.5 and gone to 4, then overwrites changed with the string "now text" and deletes gone. The list must then read "changed|string", "ratio|float", "score|int". Suppose Entries() returned score before changed, or still listed gone: today the suite does not notice, whereas the new comparison fails. Since score is written first and must come last, insertion order cannot pass for sorted order either. All the keys are lower case, so the test does not depend on how upper and lower case sort against each other.

The float needs some care. The header says only that the value is text, so both "2.5" and "2.500000" would be legitimate for ratio. I therefore parse the text with std::stof and compare the result with 2.5f, which is exactly representable. The int must read "-7", which also covers the sign, and the string must come back as "now text". Before indexing into the entries I use ASSERT_THAT on the keys and kinds, so a list of the wrong length stops the test instead of reading past the end.

The same checks run twice: first while the writes are still pending, because a write is meant to be visible to reads at once, and then after the store is closed and opened again, when the list is built from loaded rows. Two boundaries remain. A newly created store must list no entries, and so must a store straight after DeleteAll, before that erase is committed. The helper takes the store by const reference and uses nothing from the fixture, so it can be static. The test needs no new include, since std::stof comes from the string header and the matchers come from gmock, both of which the suite probably includes already.

@@ -124,6 +124,14 @@
                 out.push_back(name);
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the store lists, as "key|kind" in the order given.
+    static std::vector<std::string> KeysAndKinds(const KeyValueStore& s) {
+        std::vector<std::string> out;
+        for (const KeyValueStore::Entry& e : s.Entries())
+            out.push_back(e.key + "|" + e.kind);
         return out;
     }
 
@@ -387,6 +395,34 @@
         EXPECT_EQ(s->GetLong(fmt::format("l{}", i)), cases[i].read) << cases[i].stored;
         EXPECT_EQ(s->GetInt(fmt::format("l{}", i)), cases[i].read);  // it is an int in the store
     }
+}
+
+// The list behind the development inspector: each key once, sorted, with its
+// latest kind and value, both while writes are pending and after reopening.
+TEST_F(StoreTest, EntriesListsKeysInOrderWithKindAndValue) {
+    auto s = Open();
+    EXPECT_THAT(KeysAndKinds(*s), ::testing::IsEmpty());
+    s->SetInt("score", -7);
+    s->SetInt("changed", 1);
+    s->SetFloat("ratio", 2.5f);
+    s->SetInt("gone", 4);
+    s->SetString("changed", "now text");
+    s->DeleteKey("gone");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_THAT(KeysAndKinds(*s),
+                    ::testing::ElementsAre("changed|string", "ratio|float", "score|int"));
+        const std::vector<KeyValueStore::Entry> entries = s->Entries();
+        EXPECT_EQ(entries[0].value, "now text");
+        EXPECT_EQ(std::stof(entries[1].value), 2.5f);  // how many digits it shows is left open
+        EXPECT_EQ(entries[2].value, "-7");
+        if (pass == 0) {
+            s.reset();
+            s = Open();
+        }
+    }
+    s->DeleteAll();
+    EXPECT_THAT(KeysAndKinds(*s), ::testing::IsEmpty());
 }
 
 TEST_F(StoreTest, CurrentIsClearedWhenItsStoreGoes) {
